Validation against a DTD misjudges required attributes. When one `<!ATTLIST` declares several attributes, only the first is looked for, even if another is the required one. Two blanks after the element name make every such tag faulty, `<a>` inherits requirements from `abbr`, and `width` passes for `id`. Valid documents are refused and incomplete ones accepted.

Each attribute marked `#REQUIRED` should be demanded of exactly the element it is declared for, and should count as present only under its own name. Words on successive lines of an external DTD should stay apart, so `LitDtd` returns such declarations with a blank at each line break.

The weakness is in how `Index` reads an attribute-list declaration. It keeps a view `r` that starts at offset 10 of the entry and is limited to `kNameWindow` characters, and it keeps that view only if `#REQUIRED` occurs somewhere inside it. `fill` then skips the tag's name and one character, and takes everything up to the next space as the one word to look for. The declaration's structure is never read, so nothing ties `#REQUIRED` to the attribute it belongs to.

Take `<!ATTLIST img src CDATA #REQUIRED alt CDATA #REQUIRED>` and the tag `<img src="a.png">`. Today the word is `src`, it is found in the tag, and `check` returns `kNoFault` although `alt` is missing. If the declaration is `alt CDATA #IMPLIED src CDATA #REQUIRED`, the word is `alt`, so a tag that correctly gives only `src` gets `kMissingAttribute`. The same cause therefore produces both a missed fault and a false one.

Spacing matters as well. With two blanks between `img` and `src`, the text after the skipped character begins with a space, so the word is empty. `present` returns false for an empty word, which means that every `<img>` is reported faulty, whatever attributes it has. Aligning columns with extra blanks is ordinary in a DTD, so this is easy to run into.

The lookup in `fill` also accepts any declaration that begins with the tag's name. For `<a href="x">` and `<!ATTLIST abbr title CDATA #REQUIRED>`, it skips two characters of `abbr title` and demands the word `br`, which the tag does not hold, so the result is 12. The requirement belongs to another element and is not even an attribute name.

On the tag's side, `present` and `presentIn` search for the word anywhere in the text. A required `id` is found inside `width="3"`, inside a quoted value, or inside the tag's own name. Once several attributes per element are demanded, this looseness would hide many of the faults that the better reading is meant to find. Both sides have to be read by name.

I considered keeping the text search and only extracting more words from each declaration. That would fix the first example, but it would keep the `width` case and the machinery that supports the search: the per-line memory in `Required`, the special case for a word ending in `>`, and `wordsHoldNoBreak`. Reading names on both sides makes all of that unnecessary, so replacing it is simpler than extending it.

Both texts need the same few steps: pass blanks, take a word, pass a quoted value. I put them in a small `Cursor`, used by `requiredAttributes` for a declaration and by `readGiven` for a tag. The first one reads the element's name, then name, type and default for each attribute, and records a pair of element and attribute only when the default is `#REQUIRED`. Enumerated types are passed up to their `)`, and quoted defaults are passed whole, so a `#REQUIRED` inside a default value means nothing.

DTDs also use parameter entity references, as in `%attrs; src %URI; #REQUIRED`. A reference in the place of a name is passed over, because its content is not known at that point. A reference in the place of a type is simply the type, so `src` is still recorded as required. A default written without quotes is passed as one word. If neither a quoted value nor a word is there, reading stops and keeps what it has already found. Each turn of the loop either consumes characters or returns, so a malformed declaration cannot hold it.

The pairs are sorted and made unique, because the same declaration may occur more than once in the list. `fill` starts at the first pair for the name and goes on while the element is equal, so `a` no longer picks up what `abbr` requires. I leave the `declared` test as it is: it goes through `beginsWith`, and which tags count as declared is a separate question that should not change along with this one.

For the tag, `readGiven` starts after the `<` and the name, collects the attribute names and passes the values. For `<img src="a.png">` it collects only `src`, so `alt` is not found and the result is 12. With two blanks in the declaration, `src` alone is required, and the same tag gives 0. For `<p width="3">` the only name is `width`, so a required `id` is now reported. Names are still compared with regard to case, and a tag whose element requires nothing is not read at all.

Line breaks need attention in two places. `Cursor` treats every control character as a blank, so a tag or a declaration reads the same whichever line break it holds. Attribute names therefore cannot contain a break, and the condition in `checkReport` that avoided the single pass over the buffer for such words has no purpose any more. The buffer is now always tried first, and the walk over the lines remains for when `provedWellFormed` returns false.

The second place is `LitDtd`, which appends the external file's lines to `x` with nothing between them. A line `<!ATTLIST img` followed by `src CDATA #REQUIRED>` becomes `imgsrc`. The prefix lookup half hides this today, because it skips four characters and demands `rc`, which `src` happens to contain. With whole names the element would be `imgsrc` and the requirement would be lost, so a blank after each line is necessary here. It is visible to callers of `LitDtd`: a declaration that spans lines of the file comes back with that blank. The entries copied directly from the file do not change. The blanks also count in any length limit applied to `x`, which probably matters only for very long declarations, but that still has to be checked.

The callers keep their signatures. The editor and the batch checker get their messages through `checkReport` and `checkBytes`, and the fault codes are the same as before; what changes is which tags receive code 12. `Index::check` loses its line and line number, which served only the per-line search memory, and `onTag` still records the tag's place itself.

Tests should pin the two-attribute declaration with one attribute missing, an `#IMPLIED` attribute before a required one, and two blanks after the element name. They should also cover `a` beside `abbr`, `id` against `width`, and a required name that appears only inside a value. For an external file, a declaration split right after the element name should give 12 for a bare `<img>` and 0 once `src` is present. Finally, a tag spread over several lines should give the same result through `checkReport` and `checkBytes` with each kind of line break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "FastPass.h"
 #include "StoreText.h"
@@ -58,6 +59,85 @@
   return pos < s.size() ? s.substr(pos, n) : std::string_view();
 }
 
+// Reads a declaration or a tag's text from left to right. Tabs, line breaks and the other control
+// characters count as blanks, so that a text reads alike whatever its line breaks.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atEnd() const { return pos_ >= text_.size(); }
+  void skipBlanks() {
+    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+  }
+  // Passes s when it comes next.
+  bool take(std::string_view s) {
+    if (!text_.substr(pos_).starts_with(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // The characters up to a blank, one of stops or the end; empty when one of them comes next.
+  std::string_view word(std::string_view stops) {
+    const size_t first = pos_;
+    while (!atEnd() && !isBlank(text_[pos_]) && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
+  // Passes everything up to the next c, included, or to the end.
+  void skipPast(char c) {
+    const size_t x = text_.find(c, pos_);
+    pos_ = x == std::string_view::npos ? text_.size() : x + 1;
+  }
+  // Passes a quoted value whole when one comes next.
+  bool skipQuoted() {
+    if (!at('"') && !at('\'')) return false;
+    const char quote = text_[pos_++];
+    skipPast(quote);
+    return true;
+  }
+
+ private:
+  static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// An element's name and the name of one of its attributes.
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// Adds the attributes that e declares #REQUIRED, when e is an attribute-list declaration: after
+// the element's name, each attribute has a name, a type and a default. A parameter entity
+// reference among them is passed over; what cannot be read as an attribute ends the reading.
+void requiredAttributes(std::string_view e, std::vector<Attribute>& list) {
+  constexpr std::string_view stops = "#(>\"'";
+  Cursor c(e);
+  if (!c.take("<!ATTLIST")) return;
+  c.skipBlanks();
+  const std::string_view element = c.word(stops);
+  for (;;) {
+    c.skipBlanks();
+    if (c.at('%')) {
+      c.skipPast(';');
+      continue;
+    }
+    const std::string_view name = c.word(stops);
+    if (name.empty()) return;
+    c.skipBlanks();
+    // The type: a word, a reference, a list of values, or a word and a list.
+    if (c.at('%')) c.skipPast(';');
+    else c.word(stops);
+    c.skipBlanks();
+    if (c.at('(')) c.skipPast(')');
+    c.skipBlanks();
+    if (c.take("#REQUIRED")) {
+      list.emplace_back(element, name);
+    } else if (!c.take("#IMPLIED")) {
+      if (c.take("#FIXED")) c.skipBlanks();
+      if (!c.skipQuoted() && c.word(stops).empty()) return;
+    }
+  }
+}
+
 // Where the declarations are looked up for each start tag: the element names and the required
 // attributes, sorted, so that "declared" and "required" cost a search instead of a visit of
 // every entry.
@@ -65,55 +145,35 @@
  public:
   explicit Index(const std::vector<std::string>& list) {
     for (const std::string& e : list) {
-      const std::string_view r = from(e, 10, kNameWindow);
-      if (e.find("<!ELEMENT") != std::string::npos) elements_.push_back(r);
-      if (e.find("<!ATTLIST") != std::string::npos && r.find("#REQUIRED") != std::string_view::npos)
-        attributes_.push_back(r);
+      if (e.find("<!ELEMENT") != std::string::npos) elements_.push_back(from(e, 10, kNameWindow));
+      requiredAttributes(e, attributes_);
     }
     std::sort(elements_.begin(), elements_.end());
     std::sort(attributes_.begin(), attributes_.end());
+    attributes_.erase(std::unique(attributes_.begin(), attributes_.end()), attributes_.end());
   }
 
   // 0, 11 or 12 for the tag whose name is n and whose text (after the "/" of "/>" is removed)
-  // is body followed by ">". body lies in line (the line number-th) unless the tag goes on below.
-  int check(std::string_view line, int64_t number, std::string_view body, std::string_view n) {
+  // is body followed by ">".
+  int check(std::string_view body, std::string_view n) {
     const int id = names_.exactAfter(last_, {n, true, true});
     last_ = id;
     if (size_t(id) >= cards_.size()) cards_.resize(size_t(id) + 1);
     Card& c = cards_[size_t(id)];
     if (!c.done) fill(c, n);
     if (!c.declared) return kUndeclaredTag;
-    const bool inLine = body.data() >= line.data() && body.data() + body.size() <= line.data() + line.size();
-    const size_t q = inLine ? size_t(body.data() - line.data()) : 0;
-    for (int a : c.required) {
-      const bool found = inLine ? present(required_[size_t(a)], line, number, q, q + body.size())
-                                : presentIn(required_[size_t(a)].word, body);
-      if (!found) return kMissingAttribute;
-    }
+    if (c.required.empty()) return kNoFault;
+    readGiven(from(body, n.size() + 1));
+    for (std::string_view a : c.required)
+      if (std::find(given_.begin(), given_.end(), a) == given_.end()) return kMissingAttribute;
     return kNoFault;
-  }
-
-  // The required attributes' words are found alike in a tag's text whatever its line breaks:
-  // a declaration over several lines may give a word that holds one.
-  bool wordsHoldNoBreak() const {
-    for (std::string_view a : attributes_)
-      if (a.find_first_of("\r\n") != std::string_view::npos) return false;
-    return true;
   }
 
  private:
   struct Card {
     bool done = false;
     bool declared = false;
-    std::vector<int> required;
-  };
-  // A required attribute's word with the first occurrence found on a line at or after a
-  // position, so that the tags of one line share the searches.
-  struct Required {
-    std::string_view word;
-    int64_t line = -1;
-    size_t since = 0;
-    size_t found = std::string_view::npos;
+    std::vector<std::string_view> required;
   };
 
   // Every text begins with the empty name, also the empty view of a declaration too short to
@@ -124,55 +184,32 @@
     c.done = true;
     auto it = std::lower_bound(elements_.begin(), elements_.end(), n);
     c.declared = it != elements_.end() && beginsWith(*it, n);
-    for (auto a = std::lower_bound(attributes_.begin(), attributes_.end(), n);
-         a != attributes_.end() && beginsWith(*a, n); ++a) {
-      std::string_view word = from(*a, n.size() + 1);
-      const size_t b = word.find(' ');
-      if (b != std::string_view::npos) word = word.substr(0, b);
-      const int id = words_.exact({word, true, true});
-      if (size_t(id) >= required_.size()) {
-        required_.resize(size_t(id) + 1);
-        required_[size_t(id)].word = word;
-      }
-      if (std::find(c.required.begin(), c.required.end(), id) == c.required.end()) c.required.push_back(id);
-    }
-  }
-
-  static bool present(Required& a, std::string_view line, int64_t number, size_t q, size_t bodyEnd) {
-    const std::string_view m = a.word;
-    // An empty word never occurs, as an empty value never occurs in the declaration check.
-    if (m.empty()) return false;
-    if (a.line != number || q < a.since || (a.found != std::string_view::npos && q > a.found)) {
-      a.line = number;
-      a.since = q;
-      const int64_t x = findText(line, int64_t(q), m);
-      a.found = x < int64_t(line.size()) ? size_t(x) : std::string_view::npos;
-    }
-    if (a.found != std::string_view::npos && a.found + m.size() <= bodyEnd) return true;
-    // The tag text ends with the ">" that follows bodyEnd, which the line may not hold there.
-    if (m.back() == '>') {
-      const size_t l = m.size() - 1;
-      return l <= bodyEnd - q && line.substr(bodyEnd - l, l) == m.substr(0, l);
-    }
-    return false;
-  }
-
-  // The same for a tag text held apart.
-  static bool presentIn(std::string_view m, std::string_view body) {
-    if (m.empty()) return false;
-    if (body.find(m) != std::string_view::npos) return true;
-    if (m.back() != '>') return false;
-    const size_t l = m.size() - 1;
-    return l <= body.size() && body.substr(body.size() - l) == m.substr(0, l);
+    for (auto a = std::lower_bound(attributes_.begin(), attributes_.end(), Attribute(n, std::string_view()));
+         a != attributes_.end() && a->first == n; ++a)
+      c.required.push_back(a->second);
+  }
+
+  // Puts in given_ the names of the attributes in text, a tag's text after its name. The values
+  // are passed over, so that a name inside one does not count.
+  void readGiven(std::string_view text) {
+    given_.clear();
+    Cursor c(text);
+    for (c.skipBlanks(); !c.atEnd(); c.skipBlanks()) {
+      const std::string_view name = c.word("=\"'");
+      if (!name.empty()) given_.push_back(name);
+      c.skipBlanks();
+      const bool value = c.take("=");
+      c.skipBlanks();
+      if (!c.skipQuoted() && value) c.word({});
+    }
   }
 
   std::vector<std::string_view> elements_;
-  std::vector<std::string_view> attributes_;
+  std::vector<Attribute> attributes_;  // the required ones
   detail::KeyTable names_;
   int last_ = -1;
   std::vector<Card> cards_;
-  detail::KeyTable words_;
-  std::vector<Required> required_;
+  std::vector<std::string_view> given_;  // the attribute names of the tag being checked
 };
 
 }  // namespace
@@ -210,7 +247,8 @@
     std::vector<std::string> file;
     if (!f.empty() && load && load(f, file)) {
       list = file;
-      for (const std::string& l : file) x += l;
+      // A blank stands for each line break, so that the words of a declaration stay apart.
+      for (const std::string& l : file) x.append(l).push_back(' ');
       const size_t i = x.find("<![IGNORE");
       if (i != std::string::npos) {
         // The text before the section takes the place of the DOCTYPE text from here on.
@@ -241,7 +279,7 @@
     name_ = k.name;
     examined_ = true;
     at_ = {line, q};
-    code_ = index_.check(t.line(), line, body, name_);
+    code_ = index_.check(body, name_);
     return code_ == kNoFault;
   }
 
@@ -251,7 +289,6 @@
   Fault faultInBuffer(const BufferLines& lines) const {
     return faultAt(lines, code_ != kNoFault ? detail::placeOfByte(lines, at_.offset) : at_);
   }
-  bool wordsHoldNoBreak() const { return index_.wordsHoldNoBreak(); }
 
  private:
   Fault faultAt(const TextLines& lines, TextPlace at) const {
@@ -306,8 +343,7 @@
     if (!list.empty()) check.emplace(list);
     // The one pass over a buffer's bytes first, as for Valid; it gives the DTD's fault too.
     const auto* buffer = dynamic_cast<const BufferLines*>(&lines);
-    if (buffer && (!check || check->wordsHoldNoBreak()) &&
-        detail::provedWellFormed(buffer->bytes(), check ? &*check : nullptr)) {
+    if (buffer && detail::provedWellFormed(buffer->bytes(), check ? &*check : nullptr)) {
       if (check) f = check->faultInBuffer(*buffer);
     } else {
       if (check) check.emplace(list);
